parse_slot takes its direct path only when all five characters of a length slot are digits. A slot that starts with a minus, as written for a null field or a negative return code, goes through the general decimal scan, although write_slot always gives it the same fixed shape: a minus and four digits. Please have parse_slot read that form directly as well. These slots are ordinary traffic, and this layer aims to spend little work per field. Results must stay the same for every slot text, including texts in neither written form.

A length slot has two written forms. For a value from 0 to 99999, write_slot puts one digit in front and lets write_four_digits fill the rest, and for a negative value it puts a minus in front of the same four digits. The two forms therefore differ only in their first character. The reader does not use this: parse_slot converts all five characters to digit values, and if any of them is radix or more, it gives the whole text to parse_decimal.

The slot "-0001" shows the cost. Its first character is a minus, code 45, and subtracting '0', code 48, in uint32_t wraps around to 4294967293. That is far above radix, so the first comparison sends the slot to parse_decimal, which deals with possible blanks, steps over the sign and then loops over the digits. The answer, -1, is correct, but it comes from a scanner meant for free-form text, while the text in hand has a fixed layout.

This input is not exotic. The message layer uses -1 as the length of a null string or byte array, and PackReturnCode carries codes down to -9999 in the same slot. A reply with a few null strings therefore takes the slower route once per null. The comment above parse_slot mentions only lengths with five digits, so the minus form looks like a case that was left to the fallback because the fallback happens to be right.

The smallest remedy would be a second block in parse_slot that tests for a minus and repeats the four range checks and the multiplication chain. I prefer to split the slot the way the writer already does, into a leading character and four digits. A helper named read_four_digits becomes the counterpart of write_four_digits, and parse_slot calls it on text + 1 before it looks at the first character. Both forms then share the digit checks, and the only remaining question is whether text[0] is a minus or a digit.

The helper has to report that one of its characters is no digit. Four decimal digits reach at most 9999, so 10000 can never be a real result, and I use it as that signal. The same number already stands in the file twice, as the modulus in write_four_digits and as the divisor for the leading digit in write_slot. I give it the name four_digit_end and use it in all of these places, so that writer and reader split a slot at the same point by construction.

Another possibility is to teach parse_decimal to recognise the fixed form up front. That would put a slot-specific test in a function that also serves number texts of other lengths, which gain nothing from it. parse_decimal should stay the plain atoi equivalent, and parse_slot is the function that knows the layout. The only thing I change in parse_decimal is how it recognises a digit: is_digit gives way to digit_value, which returns the digit's value or something not below radix. The loop stops at the same characters as before, because every character below '0' wraps to a large number and every character above '9' gives at least 10.

With the new code, "-0001" goes as follows. read_four_digits sees "0001" and returns 1, which is below four_digit_end. The first character is a minus, so parse_slot returns -1 without calling parse_decimal. For "00042" the present lines compute 42 through the chain of five digits. The new lines get 42 from the last four characters and 0 from the leading one, and 0 * 10000 + 42 is again 42. The highest value, "99999", becomes 9 * 10000 + 9999, which is 99999 and fits int32_t easily.

Texts in neither form must keep their present results, since a slot comes from a peer and can hold anything. "  -12" has a blank and a minus among its last four characters, so read_four_digits returns four_digit_end and parse_decimal gives -12, as it does today. " 0005" is subtler, because its last four characters are all digits. The leading blank is neither a minus nor a digit, though, so this slot also reaches parse_decimal and yields 5. A leading plus takes the same route. "-0000" is read directly and gives 0, which is what negating zero in parse_decimal gives too.

The new path reads no memory that the old one did not. The present parse_slot loads all five characters before it decides anything, and the new version reads the same five: four in the helper and the first one afterwards. The unsigned char cast moves into digit_value unchanged, so a byte above 127 still becomes a large value on platforms where char is signed, and it is rejected as a digit in the same way.

Since the reader now leans on the writer's layout for both signs, I want the return code limits tied to it. write_slot only asserts at run time that the value lies between min_return_code and max_return_code. If someone widened those constants, the assert would accept values whose upper digits write_four_digits cuts off, or whose leading character is no digit. Two static_asserts next to it state that a negative code fits four digits and a positive one fits five. With -9999 and 99999 both hold today, and they cost nothing at run time.

The bytes that write_slot produces stay as they are. The leading digit is now computed from magnitude(value), which equals value in the non-negative branch, so 12345 still gives 1 in front and 2345 behind it. The callers in the server that pass the slot after the tag byte keep the same signature and the same results, so I expect nothing outside these functions to need attention. The opening comment and the one above parse_slot should say that both forms are read in place, because the latter currently speaks only of five digits.

A test should write every code from -9999 to 99999 with write_slot and check that parse_slot returns it, which covers the direct path for both signs. It should also compare parse_slot with parse_decimal over slot_len characters for texts outside the two forms, such as " 0005", "+0005", "-12|x", "- 123" and five blanks. The second group matters most, because a mistake in the new branch would show up there as a value taken from a slot that should have reached the fallback.

@@ -1,6 +1,8 @@
 // Decimal texts of the wire format, written and read without the C library so
 // that packing stays a few stores per field and reading never depends on the
 // locale. The results are those of "%5.5ld", "%4.4ld", "%ld" and atoi.
+// A slot is one leading character, a digit or a minus, and four digits; both
+// forms are written and read in place.
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr uint32_t radix = 10;
+// One above the highest value that four digits hold.
+constexpr uint32_t four_digit_end = 10000;
 
 // The n_digits lowest digits of value, zero-padded, into out.
 void write_digits(char *out, int32_t n_digits, uint32_t value) {
@@ -40,7 +44,7 @@
 
 // The four lowest digits of value, zero-padded, into out.
 void write_four_digits(char *out, uint32_t value) {
-    value %= 10000;
+    value %= four_digit_end;
     std::memcpy(out, &digit_pairs[2 * (value / 100)], 2);
     std::memcpy(out + 2, &digit_pairs[2 * (value % 100)], 2);
 }
@@ -54,8 +58,20 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+// The value of the digit c; radix or more when c is no digit.
+uint32_t digit_value(char c) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(c)) - '0';
+}
+
+// The counterpart of write_four_digits: the value of the four digits at text,
+// or four_digit_end when one of the four characters is no digit.
+uint32_t read_four_digits(const char *text) {
+    const uint32_t d[4] = {digit_value(text[0]), digit_value(text[1]), digit_value(text[2]),
+                           digit_value(text[3])};
+    if (d[0] >= radix || d[1] >= radix || d[2] >= radix || d[3] >= radix) {
+        return four_digit_end;
+    }
+    return ((d[0] * radix + d[1]) * radix + d[2]) * radix + d[3];
 }
 
 }  // namespace
@@ -63,11 +79,14 @@
 // "%5.5ld" would give six characters for a negative value, one more than the
 // slot holds, so negative values take the "%4.4ld" form that lengths use.
 void write_slot(char *out, int32_t value) {
+    // parse_slot relies on this layout: a minus or one digit, then four digits.
+    static_assert(min_return_code > -static_cast<int32_t>(four_digit_end));
+    static_assert(max_return_code < static_cast<int32_t>(radix * four_digit_end));
     assert(value >= min_return_code && value <= max_return_code);
     if (value < 0) {
         out[0] = '-';
     } else {
-        out[0] = static_cast<char>('0' + value / 10000);
+        out[0] = static_cast<char>('0' + magnitude(value) / four_digit_end);
     }
     write_four_digits(out + 1, magnitude(value));
 }
@@ -97,24 +116,28 @@
         ++i;
     }
     int32_t value = 0;
-    for (; i < len && is_digit(text[i]); ++i) {
-        value = value * static_cast<int32_t>(radix) + (text[i] - '0');
+    for (; i < len && digit_value(text[i]) < radix; ++i) {
+        value = value * static_cast<int32_t>(radix) + static_cast<int32_t>(digit_value(text[i]));
     }
     return negative ? -value : value;
 }
 
-// Lengths are written with five digits: those need no scan for blanks or a
-// sign.
+// The two forms of write_slot, five digits or a minus and four digits (a null
+// field, a negative return code), need no scan for blanks or a sign. Any other
+// text gets what parse_decimal makes of it.
 int32_t parse_slot(const char *text) {
     static_assert(slot_len == 5);
-    const auto digit = [text](int32_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(text[i])) - '0';
-    };
-    const uint32_t d[slot_len] = {digit(0), digit(1), digit(2), digit(3), digit(4)};
-    if (d[0] >= radix || d[1] >= radix || d[2] >= radix || d[3] >= radix || d[4] >= radix) {
-        return parse_decimal(text, slot_len);
+    const uint32_t low = read_four_digits(text + 1);
+    if (low < four_digit_end) {
+        if (text[0] == '-') {
+            return -static_cast<int32_t>(low);
+        }
+        const uint32_t high = digit_value(text[0]);
+        if (high < radix) {
+            return static_cast<int32_t>(high * four_digit_end + low);
+        }
     }
-    return static_cast<int32_t>((((d[0] * radix + d[1]) * radix + d[2]) * radix + d[3]) * radix + d[4]);
+    return parse_decimal(text, slot_len);
 }
 
 }  // namespace razivu::message
